The platform tests check clocks, events, threads and process handles, but not the rest of what the same headers promise. The local date and time, a thread's processor time, the message pump hook and the waits on an atomic word have no checks here. The installed-clock test says it covers every reader, yet it never reads the process-wide performance counter. Please cover these behaviours, so that a wrong date field, a processor-time reading that follows the wrong clock or thread, or a lost wake-up fails here instead of in a caller. Existing checks must stay as strict as they are.

The opening comment describes the scope as clocks, events, threads and process handles. The platform headers promise more than that: `clock.h` also declares `GetLocalDateTime`, `SetLocalDateTimeForTests` and `GetThreadProcessorNanoseconds`, and `thread.h` also declares `SetPumpOneMessage`, `PumpOneMessage`, `WaitOnWord` and `WakeAllOnWord`. Each of these has a contract written in its header, and each can go wrong in a way that other code would notice only indirectly. I want those contracts pinned down beside the related checks.

There is also a smaller gap inside an existing test. `InstalledClockServesEveryReaderUntilRestored` reads `GetMilliseconds` and `GetPerformanceFrequency` through the installed clock, but not `GetPerformanceCounter`. Suppose that function went straight to the system clock. With a `VirtualClock` started at 1234 and slept forward by 10, the milliseconds would still read 1244 and the frequency would still match `kFrequency`, so the present checks in that scope would pass.

Comparing `platform::GetPerformanceCounter()` with `clock.PerformanceCounter()` closes this gap. Virtual time stands still between the two calls, so equality is exact and not a matter of timing. I compare with the clock object and not with a literal, because the property under test is that both reads reach the same clock. How the start value maps to counts is a separate question.

For processor time the header makes two promises: the reading belongs to the calling thread, and it is not a reading of the installed clock. One test can hold both. It installs a virtual clock, sleeps an hour on it, and then lets a worker thread stay busy until the worker's own reading has grown by 20 ms, while the test thread waits in `join`. The test thread's reading must then have grown by less than those 20 ms.

The values show why that single bound is enough. An hour is 3,600,000 ms, or 3.6 million million nanoseconds, so a reading that followed the virtual clock would exceed the bound of 20,000,000 by far. A reading that counted the whole process would include the worker's 20 ms and would reach the bound as well. A correct reading contains only the cost of starting and joining a thread, which is probably well below a millisecond.

The header lets `GetThreadProcessorNanoseconds` return false where the system cannot say, so the test skips when the first call fails. Once the first call has worked, a later failure is a real one. On the test thread it trips an assertion, and in the worker it leaves `used` at 0, which fails the comparison with `kWork`. The worker loops on its own count and not on elapsed time, so a busy machine that keeps it waiting makes the test slower but does not make it fail.

The local date needs two tests, because the fixed value and the system's value can break independently. For the fixed value I use 23:59:60 on 31 December 1998, a Thursday. It is useful because it includes a second of 60, which the header allows, and because all seven fields differ from their default of 0. An answer that clamped the second to 59 or dropped the weekday would not compare equal.

After `SetLocalDateTimeForTests(std::nullopt)` the same test reads again and expects a year other than 1998, which shows that the override is really gone. I use `EXPECT` and not `ASSERT` in this test, so that a failed check cannot return early and leave the fixed date in place for later tests. A scope guard would do the same job, but for two calls in one function it would only add length.

For the system's value, checking ranges alone would be weak. A month taken unchanged from `tm_mon` runs from 0 to 11, so in June it would read 5 and still lie within 1 to 12. I therefore compare all seven fields with what `localtime_r` gives. A missing 1900 in the year or an unshifted month then fails on any day of the year, and not only in January.

That comparison has a timing edge. The second can change between the calls, and `std::time` may lag slightly behind a finer clock just after a second begins. Exact equality with one reading would therefore fail now and then. The test tries each second from one before the first reading to one after the second reading, and needs one of them to match. Converting the fields back with `mktime` would be shorter, but it is ambiguous in the hour that repeats when daylight saving ends.

The pump hook is a plain function pointer, so the stand-in cannot capture anything and keeps its count in a static local. With two messages waiting, the first two calls return true and the third returns false, and after the first call exactly one message must remain. The test also checks that nothing is pumped when no function is installed. `SetPumpOneMessage` probably returns the function it replaces, as `InstallClock` does with clocks, so the test puts that value back at the end but does not assert on it.

The word waits need more care, because a test that starts threads, stores a value and wakes them can pass even if no thread ever slept. I use a turn counter shared by three threads over 300 turns instead. Thread 0 takes turns 0, 3, 6 and so on, and the other two take the turns between. Each thread sleeps on the value it last saw, then records itself, advances the word and wakes the others, so the threads have many chances to sleep on the word.

This arrangement also tells waking all threads from waking one. Say threads 1 and 2 both sleep while the word holds 0, and thread 0 stores 1. If only thread 2 were woken, it would see 1, find that its turn is 2 and sleep again, while thread 1 would never learn that its turn had come. The test would hang. With a correct wake the loop tolerates spurious wake-ups, since every thread loads the word again. The recorded order must be 0, 1, 2 repeated, and it needs no lock because only the thread whose turn it is touches it.

A separate short case calls `WaitOnWord` on a word holding 1 with an expected value of 0. No other thread exists to wake it, so returning at all is the result being tested. Beyond the tests, the includes need `<ctime>` and `<optional>`, and the opening comment has to name the wider scope. It also has to say that the word waits order their steps through the word itself and not through events.

@@ -1,11 +1,14 @@
 /*
- * Checks the platform layer's clocks, events, threads and process handles. The virtual clock is
- * moved by hand, so its results are exact, while the system clock is held only to never running
- * backwards. The event and thread tests use real threads and order their steps with further events
- * instead of sleeps. The process test holds a forked child on a pipe, so that the parent decides
- * when it ends.
+ * Checks the platform layer's clocks, events, threads and process handles, along with the local
+ * date and time, a thread's processor time, the message pump hook and the word waits. The virtual
+ * clock is moved by hand, so its results are exact, while the system clock is held only to never
+ * running backwards. The event and thread tests use real threads and order their steps with further
+ * events instead of sleeps; the word waits order theirs through the word itself. The process test
+ * holds a forked child on a pipe, so that the parent decides when it ends.
  */
 #include <atomic>
+#include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,8 @@
         platform::Sleep(10);
         EXPECT_EQ(platform::GetMilliseconds(), 1244u);
         EXPECT_EQ(platform::GetPerformanceFrequency(), platform::VirtualClock::kFrequency);
+        // Virtual time stands still between the two reads, so they agree exactly.
+        EXPECT_EQ(platform::GetPerformanceCounter(), clock.PerformanceCounter());
         {
             platform::VirtualClock inner(7);
             platform::ScopedClock nested(inner);
@@ -107,6 +112,32 @@
     }
 }
 
+TEST(ThreadProcessorTime, CountsOnlyTheCallingThreadsWork) {
+    constexpr uint64_t kWork = 20000000;  // 20 ms
+    uint64_t before = 0;
+    if (!platform::GetThreadProcessorNanoseconds(before))
+        GTEST_SKIP() << "the system does not report processor time";
+    platform::VirtualClock clock(0);
+    platform::ScopedClock scoped(clock);
+    platform::Sleep(3600000);  // an hour, but only on the virtual clock
+    uint64_t used = 0;
+    std::thread worker([&] {
+        uint64_t start = 0, now = 0;
+        if (!platform::GetThreadProcessorNanoseconds(start)) return;
+        do {
+            if (!platform::GetThreadProcessorNanoseconds(now)) return;
+        } while (now - start < kWork);
+        used = now - start;
+    });
+    worker.join();
+    EXPECT_GE(used, kWork);
+    uint64_t after = 0;
+    ASSERT_TRUE(platform::GetThreadProcessorNanoseconds(after));
+    EXPECT_GE(after, before);
+    // Neither the virtual hour nor the worker's 20 ms count for this thread, which only waited.
+    EXPECT_LT(after - before, kWork);
+}
+
 TEST(ProcessClock, TimerPeriodsPairUp) {
     uint32_t period = 0;
     ASSERT_TRUE(platform::GetTimerMinimumPeriod(&period));
@@ -118,6 +149,38 @@
     EXPECT_TRUE(platform::EndTimerPeriod(period));
     EXPECT_EQ(platform::ActiveTimerPeriods(), before);
     EXPECT_FALSE(platform::BeginTimerPeriod(0));
+}
+
+std::vector<int32_t> Fields(const platform::SLocalDateTime& t) {
+    return {t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second};
+}
+
+TEST(WallClock, AnswersTheFixedTimeUntilReleased) {
+    // A leap second, the only kind of second that reads 60, on a Thursday.
+    const platform::SLocalDateTime fixed{1998, 12, 31, 4, 23, 59, 60};
+    platform::SetLocalDateTimeForTests(fixed);
+    platform::SLocalDateTime now;
+    EXPECT_TRUE(platform::GetLocalDateTime(now));
+    EXPECT_EQ(Fields(now), Fields(fixed));
+    platform::SetLocalDateTimeForTests(std::nullopt);
+    EXPECT_TRUE(platform::GetLocalDateTime(now));
+    EXPECT_NE(now.year, fixed.year);
+}
+
+TEST(WallClock, AgreesWithTheSystemsLocalTime) {
+    platform::SLocalDateTime now;
+    std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(platform::GetLocalDateTime(now));
+    std::time_t after = std::time(nullptr);
+    // time() may lag a finer clock just after a second begins, so one second either side passes.
+    bool matched = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !matched; ++t) {
+        std::tm tm{};
+        ASSERT_NE(localtime_r(&t, &tm), nullptr);
+        matched = Fields(now) == std::vector<int32_t>{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                                      tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    }
+    EXPECT_TRUE(matched);
 }
 
 // ---------------------------------------------------------------------------------- events
@@ -282,6 +345,50 @@
     EXPECT_TRUE(isCurrent);
     EXPECT_FALSE(selfWait);
     EXPECT_EQ(self, nullptr);
+}
+
+TEST(MessagePump, HandlesOneMessagePerCallUntilNoneWaits) {
+    static int waiting = 0;  // static, as a plain function pointer cannot capture
+    waiting = 2;
+    platform::PumpOneMessageFn previous = platform::SetPumpOneMessage(nullptr);
+    EXPECT_FALSE(platform::PumpOneMessage());  // nothing installed, nothing pumped
+    platform::SetPumpOneMessage([] {
+        if (waiting == 0) return false;
+        --waiting;
+        return true;
+    });
+    EXPECT_TRUE(platform::PumpOneMessage());
+    EXPECT_EQ(waiting, 1);
+    EXPECT_TRUE(platform::PumpOneMessage());
+    EXPECT_FALSE(platform::PumpOneMessage());
+    platform::SetPumpOneMessage(previous);
+}
+
+TEST(WordWait, ReturnsAtOnceWhenTheWordDiffers) {
+    std::atomic<uint32_t> word{1};
+    platform::WaitOnWord(word, 0);  // no other thread could wake it
+    EXPECT_EQ(word.load(), 1u);
+}
+
+TEST(WordWait, WakesEveryThreadOnTheWord) {
+    constexpr uint32_t kThreads = 3, kTurns = 300;
+    std::atomic<uint32_t> turn{0};
+    std::vector<uint32_t> order;  // touched only by the thread whose turn it is
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (uint32_t mine = t; mine < kTurns; mine += kThreads) {
+                uint32_t seen;
+                while ((seen = turn.load()) != mine) platform::WaitOnWord(turn, seen);
+                order.push_back(t);
+                turn.store(mine + 1);
+                // Waking a single thread could pick the wrong one and leave the next turn asleep.
+                platform::WakeAllOnWord(turn);
+            }
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(order.size(), kTurns);
+    for (uint32_t i = 0; i < kTurns; ++i) EXPECT_EQ(order[i], i % kThreads);
 }
 
 // ---------------------------------------------------------------------------------- processes
